The selection tests mostly count the selected commanders or look up one index. They would still pass if taking a commander out shuffled the rest of the list, or if grouping commanders alike picked the right number of wrong ones. Please make the tests say exactly who is selected: in list order where commanders are picked and taken out one by one, and as one shared army where they are selected or grouped together. Cover the dead, another nation's commanders, a number cleared outside a province, and which selected commander supplies the selection's army number.

The fixture has one view of the selection, `count()`, which is `comsellast() + 1`. Most of the checks I look at here rest on that number or on a single `selindex`. Both are weak evidence for a list whose point is who is in it and in which order. I want the tests to compare the whole content of `comsel`.

The clearest gap is `deselectcom`. The header promises that the later entries move up. The test of who may be selected ends with commander 1 at index 0 and -1 in `comsel[1]`, so only one entry remains. With one entry left, closing the gap by shifting and closing it by moving the last entry into the hole look the same.

The test with a thousand commanders does not tell them apart either. It removes commander 0, expects 999 entries, selects 1001 and expects him at index 999. If the removal put commander 999 into slot 0, the count would still be 999 and 1001 would still land at 999. The test would pass with a shuffled list.

A short selection shows the difference. Take commanders 3, 6, 1 and 5 in that order and remove 6. Shifting gives 3, 1, 5, while filling the hole from the end gives 3, 5, 1. Both have three entries, so a count cannot separate them, but a comparison with 3, 1, 5 does. I put this in a small table that removes the first, a middle, the last and an unselected commander, and I also check that every remaining commander answers with his new index.

Two follow-up facts belong with that table. Selecting someone already in the list answers his index and leaves the list as it is, so I repeat the selection for each remaining entry and compare again. Someone taken out and selected again goes to the end: 3, 6, 1 without 3 and then with 3 again is 6, 1, 3.

For this I add `picked()`, which copies the first `count()` entries of `comsel` into a vector. It works for a full list too, because it takes its length from `comsellast()` and does not search for the ending -1. In the thousand-commander test the expected content is then 1 to 999 followed by 1001. `comselfull()` is also checked on both sides of the refill: false at 999 entries and true again at 1000.

The grouping routines need a different comparison. The headers say whom `selectarmygroup` and `groupcomarmy` take, but they promise no order within the result. Pinning the order there would turn an implementation detail into a rule. So `pickedsorted()` sorts the copy before it is compared. I prefer a sorted vector to a `std::set`, because a commander entered twice would vanish in a set but stays visible in a vector.

Being selected together is only half of what these routines do; the commanders must also carry one army number. `expectonearmy` checks both: the sorted content equals the wanted numbers, `selarmynr()` is above 0, and each wanted commander has that number. It takes a short description for `SCOPED_TRACE`, since a failure would otherwise only name a line inside the helper.

The grouping test shows why this matters. After `groupcomarmy(2, 2)` it expects a count of 2 and equal numbers for commanders 2 and 3. Today a selection of 0 and 1 would satisfy the count, and 2 and 3 would satisfy the second check if both had the number 0. With the new comparison the selection must be 2 and 3 with one number above 0. The three count checks and the equality check are replaced by this stronger form, and nothing they demanded is lost, because equal vectors have equal lengths.

The same test leaves some modes thin. `groupcomarmy(1, 1)` expects six commanders, which I now spell out as 0, 1, 2, 3, 5 and 6, since unit 104 is a soldier. Mode 2 from commander 1 should take 0, 1, 4, 5 and 6: the soldier keeps his path level, while 2 and 3 have Fire 2. Mode 0 should take all seven. Once 5 belongs to `nat_b` and unit 106 is dead, it should take only 0 to 4.

`selarmynr()` is documented as the number of the first selected commander that has one. I give commander 2 no number, 7 the number 22 and 3 the number 21, and select them in that order. The answer is 0 with 2 alone, 22 with all three, and 21 after 7 is taken out. These values catch an answer that reads only the first entry, takes the last one or takes the lowest number.

In the army test, the checks around the fresh start look up commanders 1, 2, 3 and 6 one at a time. The selection should be exactly 1, 2 and 3, whether it is asked for through 1 or through 3. Commander 5 shares the number but belongs to another nation, so asking through him should give him alone. After `fixarmynrs()` commander 4 has no number, so selecting his army should give him alone with a number different from `army`. With unit 103 dead, asking through 2 should give 1 and 2.

The `cleararmynr` check looks at commanders 1 and 2 but says nothing about 3, who also stands at home with the number 9. I add him, plus two who must be left alone: a commander of `nat_b` with the number 9, and one of `nat_a` with the number 8, both at home. Selecting the army through commander 2 afterwards must then give only him.

I leave a few questions out on purpose. The headers do not settle whether `selectcom` still answers the index of a selected commander when the list is full, and the treatment of a mount group's leader by the grouping routines is only probably what one would expect. Every expectation I add follows from the documented behaviour or from the fixture's own set-up, so the tests should hold with the program as it stands.

@@ -4,7 +4,9 @@
 // await orders, and the routines that group commanders alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "screens/tokens/selection.h"
 #include "screens/turn/turnroutines.h"
@@ -34,6 +36,26 @@
         clearworld(1);
     }
     static int count() { return comsellast() + 1; }
+    // The selected commanders in the order of the list, and the same from the
+    // lowest number up for the routines that promise no order.
+    using cnrs = std::vector<int>;
+    static cnrs picked() { return cnrs(comsel, comsel + count()); }
+    static cnrs pickedsorted()
+    {
+        cnrs all = picked();
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Exactly these (from the lowest number up) are selected, and they are
+    // one army.
+    static void expectonearmy(const char *what, const cnrs &want)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pickedsorted(), want);
+        const int army = selarmynr();
+        EXPECT_GT(army, 0);
+        for (int c : want) EXPECT_EQ(com[c].armynr, army) << "commander " << c;
+    }
 };
 
 TEST_F(Selection, WhoMayBeSelected)
@@ -71,6 +93,41 @@
     deselectcom(-1);
     deselectcom(5);
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(picked(), (cnrs{1})) << "neither of the two was selected";
+}
+
+TEST_F(Selection, TheListKeepsTheOrderOfSelecting)
+{
+    struct ordercase {
+        const char *what;
+        int out;  // taken out of 3, 6, 1, 5
+        cnrs want;
+    } cases[] = {
+        {"the first", 3, {6, 1, 5}},
+        {"one in the middle", 6, {3, 1, 5}},
+        {"the last", 5, {3, 6, 1}},
+        {"one not selected", 2, {3, 6, 1, 5}},
+    };
+    for (const ordercase &k : cases) {
+        SCOPED_TRACE(k.what);
+        clearcomsel();
+        for (int c : {3, 6, 1, 5}) selectcom(c);
+        ASSERT_EQ(picked(), (cnrs{3, 6, 1, 5}));
+        deselectcom(k.out);
+        EXPECT_EQ(picked(), k.want);
+        EXPECT_EQ(selindex(k.out), -1);
+        for (int i = 0; i < static_cast<int>(k.want.size()); i++) {
+            EXPECT_EQ(selindex(k.want[i]), i) << "commander " << k.want[i];
+            EXPECT_EQ(selectcom(k.want[i]), i) << "commander " << k.want[i];
+        }
+        EXPECT_EQ(picked(), k.want) << "selecting them again changes nothing";
+    }
+    // Taken out and selected again he goes to the end.
+    clearcomsel();
+    for (int c : {3, 6, 1}) selectcom(c);
+    deselectcom(3);
+    EXPECT_EQ(selectcom(3), -1);
+    EXPECT_EQ(picked(), (cnrs{6, 1, 3}));
 }
 
 TEST_F(Selection, AThousandSelectedAndTheNextIsLeftOut)
@@ -86,8 +143,14 @@
     // Taking one out makes room again.
     deselectcom(0);
     EXPECT_EQ(count(), 999);
+    EXPECT_FALSE(comselfull());
     selectcom(1001);
     EXPECT_EQ(selindex(1001), 999);
+    EXPECT_TRUE(comselfull());
+    cnrs want;
+    for (int c = 1; c <= 999; c++) want.push_back(c);
+    want.push_back(1001);
+    EXPECT_EQ(picked(), want) << "the others moved up by one";
 }
 
 TEST_F(Selection, AnArmyIsSelectedTogetherOnlyWhereItStands)
@@ -110,6 +173,11 @@
     EXPECT_GE(selindex(2), 0);
     EXPECT_GE(selindex(3), 0);
     EXPECT_EQ(selindex(6), -1) << "the selection starts afresh";
+    expectonearmy("asked for through the first", {1, 2, 3});
+    selectarmygroup(3);
+    expectonearmy("asked for through the third", {1, 2, 3});
+    selectarmygroup(5);
+    expectonearmy("another nation's army of the same number", {5});
     EXPECT_EQ(selectarmygroup(-1), -1);
     EXPECT_EQ(count(), 0);
     // The turn screen opening keeps each army where its first commander is.
@@ -118,6 +186,14 @@
     EXPECT_EQ(com[3].armynr, army);
     EXPECT_EQ(com[4].armynr, 0) << "stood apart from his army";
     EXPECT_EQ(com[5].armynr, army) << "another nation's numbers are its own";
+    // The one who lost the number gets a fresh one of his own.
+    selectarmygroup(4);
+    expectonearmy("alone in the field", {4});
+    EXPECT_NE(com[4].armynr, army);
+    // The dead are not selected with their army.
+    unit[103].hp = 0;
+    selectarmygroup(2);
+    expectonearmy("without the dead", {1, 2});
 }
 
 TEST_F(Selection, ArmyNumbersAreRepairedByTheLowestCommander)
@@ -146,9 +222,17 @@
     }
     // cleararmynr: the number stays only in the province named.
     for (int c = 1; c <= 3; c++) com[c].armynr = 9, unit[100 + c].lnr = c == 2 ? field : home;
+    mkmage(4, home, nat_b);
+    com[4].armynr = 9;
+    com[5].armynr = 8;
     cleararmynr(nat_a, 9, field);
     EXPECT_EQ(com[1].armynr, 0);
     EXPECT_EQ(com[2].armynr, 9);
+    EXPECT_EQ(com[3].armynr, 0);
+    EXPECT_EQ(com[4].armynr, 9) << "another nation's army of that number";
+    EXPECT_EQ(com[5].armynr, 8) << "another army of the nation";
+    selectarmygroup(2);
+    expectonearmy("all that is left of the army", {2});
 }
 
 TEST_F(Selection, AThousandCommandersInOneProvincePageByPage)
@@ -221,12 +305,32 @@
     mkmage(3, home, nat_a, {2});
     unit[104].mnr = mon_soldier;
     groupcomarmy(2, 2);
-    EXPECT_EQ(count(), 2) << "the two with Fire 2";
-    EXPECT_EQ(com[2].armynr, com[3].armynr);
+    expectonearmy("the two with Fire 2", {2, 3});
+    groupcomarmy(1, 2);
+    expectonearmy("those with Fire 1, the soldier too", {0, 1, 4, 5, 6});
     groupcomarmy(4, 1);
-    EXPECT_EQ(count(), 1) << "the only one of his kind";
+    expectonearmy("the only one of his kind", {4});
     groupcomarmy(1, 1);
-    EXPECT_EQ(count(), 6) << "every mage at home";
+    expectonearmy("every mage at home", {0, 1, 2, 3, 5, 6});
+    // Mode 0 takes every kind, but neither the dead nor another nation's.
+    groupcomarmy(1, 0);
+    expectonearmy("everyone at home", {0, 1, 2, 3, 4, 5, 6});
+    mkmage(5, home, nat_b);
+    unit[106].hp = 0;
+    groupcomarmy(1, 0);
+    expectonearmy("the nation's living at home", {0, 1, 2, 3, 4});
+    // The selection's number is that of the first selected who has one.
+    com[2].armynr = 0;
+    com[3].armynr = 21;
+    com[7].armynr = 22;
+    clearcomsel();
+    selectcom(2);
+    EXPECT_EQ(selarmynr(), 0) << "the only one selected has none";
+    selectcom(7);
+    selectcom(3);
+    EXPECT_EQ(selarmynr(), 22);
+    deselectcom(7);
+    EXPECT_EQ(selarmynr(), 21);
 }
 
 TEST_F(Selection, StepsThroughTheNationsCommandersWithWrapping)
